The work-path benchmark can report a bad run as a good one, or never end. A work that comes back with a failure status counts as finished, so a failing component still gets a throughput figure or an exit status of 0. If the component refuses a work in benchmark mode, the run can wait forever for it. An error during the final drain is ignored there, and `--works=10k` or `--works=ten` is silently taken as a different count. Runs with failed or refused works should end and be reported as failures, and malformed counts should get the usage message.

The figures from this benchmark are only useful if the works behind them were really processed. At present several kinds of bad run look just like good ones. `onWorkDone_nb` takes the size of the list, clears it and adds the size to `mDone`. It never looks at `C2Work::result`, the field where a component says whether the work succeeded. A component that rejects each frame early would therefore look very fast, and the counting form would measure the cost of an error path.

The second weakness is in `queueNext`. It increments `mQueued` and then returns whether `queue_nb` answered `C2_OK`, so a refused work is already in the count. `RunPath` reacts to the failure by calling `SkipWithError`, breaking out of the loop and calling `rig.finish()`, which waits for `mQueued` works. The refused work most likely never reaches the listener, so unless the component also raises an error, that wait has nothing to end it.

Take a component that accepts works 0 to 4 and refuses work 5. Under the present lines `mQueued` goes from 5 to 6 before the refusal is known, and `finish()` then waits for six works while `mDone` can only reach 5. With the increment placed after a successful `queue_nb`, `mQueued` stays at 5, `queueNext` prints that work 5 could not be queued together with the status, and `RunPath` returns.

The third weakness is that `RunPath` discards the result of `finish()`. Up to eight works can still be inside the component when the timing loop ends, and a failure among them goes unnoticed while `SetItemsProcessed` is still called. The result has to be tested, and a false answer has to become a `SkipWithError`, so that no rate is published for that run.

For the work results I keep `mDone` as a count of everything that came back and record failure in the existing `mFailed` flag. The alternative is to leave failed works out of `mDone`, but then a waiter would sit waiting for a number that is never reached, which is the same hang in another form. `mFailed` already means that waiting is pointless, so a failed work fits it, and the comment on `waitFor` has to say so. The early return in `onWorkDone_nb` also needs care: it skips the notification while `mDone` is below `mWaitingFor`, so it must not be taken once `mFailed` is set, or the waiter would sleep through the failure.

Suppose the waiter wants 8 works, `mDone` is 3, and one work arrives with a result other than `C2_OK`. Today `mDone` becomes 4, the callback returns without notifying, and the failure is lost when the list is cleared. With the new lines the status is read before `works.clear()`, `mDone` becomes 4, `mFailed` is set, one message is printed and the waiter is woken. The message appears only for the first failure, because stopping a component with works in flight probably hands several back with an error status, and one line for each would bury the cause.

In `RunPath` I return after a refused work instead of breaking. Google Benchmark asks for `SkipWithError` to be called at most once per run, and falling through to a checked `finish()` could call it twice. Returning also avoids waiting on a component that has just refused input. The `Rig` destructor should stop and release the component on that path. I still correct the count in `queueNext`, because `finish()` and `queued()` both rest on `mQueued` meaning works that were accepted.

The last gap is the argument. `strtoull` reads `10k` as 10 and `ten` as 0, so the counting form would run the wrong number of works, or none, and still exit as if all were well. Since the purpose of this form is to compare exact counts, a wrong one spoils the comparison without any sign. I require the text to be non-empty and made of digits only, which `strspn` from the already included `<cstring>` can check, and otherwise fall into the existing usage branch that returns 2. A count of 0 stays valid, as it may serve as a baseline. A negative count is refused because the minus sign is not a digit.

The listener now does one comparison for each work, which callgrind will see. It is the same for every work and tiny beside the component's own path, so I accept it. What still has to be checked is that both synthetic paths return `C2_OK` for every work in a healthy run; I expect so, since the inputs carry no fault flags.

A test should pin down that both paths with a small count exit with 0, and that `--works=10k`, `--works=ten` and an empty count exit with 2. With a component that returns one failed work, the counting form should exit with a non-zero status. With one that refuses a work, benchmark mode should end and show the error.

@@ -6,7 +6,8 @@
 //   bench_work_path --path=decoder|encoder --works=N runs exactly N works and exits
 //
 // The second form is what tools/count-instructions.sh runs under callgrind:
-// the difference between two work counts is the cost of the works alone.
+// the difference between two work counts is the cost of the works alone. It
+// exits with 0 only when all N works were queued and came back successful.
 #include <C2Buffer.h>
 #include <C2Component.h>
 #include <C2PlatformSupport.h>
@@ -44,12 +45,27 @@
     void onWorkDone_nb(std::weak_ptr<C2Component>,
                        std::list<std::unique_ptr<C2Work>> works) override {
         const uint64_t n = works.size();
+        c2_status_t result = C2_OK;
+        for (const std::unique_ptr<C2Work>& work : works) {
+            if (work->result != C2_OK) {
+                result = work->result;
+                break;
+            }
+        }
         works.clear();
+        bool firstFailure = false;
         {
             std::lock_guard<std::mutex> l(mLock);
             mDone += n;
-            if (mDone < mWaitingFor) return;
-        }
+            if (result != C2_OK && !mFailed) {
+                mFailed = true;
+                firstFailure = true;
+            }
+            // A failure ends the wait however many works are still missing.
+            if (mDone < mWaitingFor && !mFailed) return;
+        }
+        // Only the first: the works behind it often fail for the same reason.
+        if (firstFailure) fprintf(stderr, "work failed: %d\n", int(result));
         mCond.notify_one();
     }
     void onTripped_nb(std::weak_ptr<C2Component>,
@@ -61,7 +77,8 @@
         mCond.notify_one();
     }
 
-    // False when the component reported an error.
+    // False when the component reported an error or a work came back failed;
+    // either ends the wait early.
     bool waitFor(uint64_t n) {
         std::unique_lock<std::mutex> l(mLock);
         mWaitingFor = n;
@@ -155,8 +172,16 @@
         work->worklets.push_back(std::make_unique<C2Worklet>());
         std::list<std::unique_ptr<C2Work>> works;
         works.push_back(std::move(work));
+        const c2_status_t status = mComp->queue_nb(&works);
+        if (status != C2_OK) {
+            fprintf(stderr, "cannot queue work %llu: %d\n",
+                    static_cast<unsigned long long>(mQueued), int(status));
+            return false;
+        }
+        // Counted only once accepted: finish() waits for every work counted
+        // here, and a refused one never comes back.
         ++mQueued;
-        return mComp->queue_nb(&works) == C2_OK;
+        return true;
     }
     bool finish() { return mListener->waitFor(mQueued); }
     uint64_t queued() const { return mQueued; }
@@ -177,10 +202,14 @@
     for (auto _ : state) {
         if (!rig.queueNext()) {
             state.SkipWithError("queue failed");
-            break;
-        }
-    }
-    rig.finish();
+            return;
+        }
+    }
+    // The last works are still inside the component and may fail there.
+    if (!rig.finish()) {
+        state.SkipWithError("work failed");
+        return;
+    }
     state.SetItemsProcessed(int64_t(rig.queued()));
 }
 
@@ -210,7 +239,10 @@
         if (strncmp(argv[i], "--works=", 8) == 0) works = argv[i] + 8;
     }
     if (path || works) {
-        if (!path || !works || (strcmp(path, "decoder") != 0 && strcmp(path, "encoder") != 0)) {
+        // The count must be digits alone: strtoull reads "10k" as 10 and
+        // "ten" as 0, and the run would pass with the wrong number of works.
+        if (!path || !works || (strcmp(path, "decoder") != 0 && strcmp(path, "encoder") != 0) ||
+            *works == '\0' || works[strspn(works, "0123456789")] != '\0') {
             fprintf(stderr, "usage: %s --path=decoder|encoder --works=N\n", argv[0]);
             return 2;
         }
